When a cast record marks its cast number or cruise number as missing, the imported station gets the internal placeholder -9999 as its label or as part of its cruise label. A missing investigator code is listed as if it were a real one, and a blank or zero year or month is stored as 0, although day 0 already counts as unknown. Users cannot tell these values from real data. Missing numbers should leave the station label and the cruise digits empty, also in texts derived from them, missing investigators should not be listed, and unknown date parts should stay unset.

The record format allows a counted integer to be missing, and readI reports that in two ways: the output becomes -9999, and lastMissing is set when the field has no digits. Several header fields use only the output and ignore lastMissing. The cast number goes straight through QString::number, the cruise number is padded to six digits, and an investigator code is added to investigatorList whenever its variable has a template position. In each case the placeholder ends up in text that the user sees.

Two inputs show the effect. With country "AB" and a cruise field that holds only the missing marker, padding -9999 to six places gives "-09999", so the long label becomes "WOD_AB-09999". With the new lines cruiseDigits is empty and the label is "WOD_AB". A cast number given as missing currently produces the station label "-9999" and will produce an empty one. A stored cruise number 123 still gives "WOD_AB000123", and a stored cast number 57 still gives "57".

The date has the same weakness in another form. Its parts have fixed widths and no digit count, so an unknown part arrives as blanks or zeros, and both read as 0. The day already treats 0 as unknown, but year and month are compared only with -9999. That comparison never rejects anything, because four characters reach down to -999 at most and two characters to -9. For the date "20180018" the present code sets core.month to 0, while the new condition leaves the month unset and still stores 2018 and 18.

For the two numbers that become text I want one small lambda next to readI that reads the field and gives either its decimal text or an empty string. Cast and cruise differ only in their minimum width, 0 and 6, so the width is a parameter. The missing test then stands directly behind the read, which matters because lastMissing describes only the most recent readI or readF call, and a later field would overwrite it. Comparing the number with -9999 at each use would be shorter, but it would also discard a stored -9999, a distinction that lastMissing exists to preserve.

I also considered ending the read when a cast or cruise number is missing, as happens when the field cannot be parsed. That would be too harsh, because a missing marker is a valid field and the position, date and profile of such a cast are still useful. Replacing a missing cruise with 0 would give "WOD_AB000000", which again looks like a real number. An empty text claims nothing, and casts of one country without cruise numbers still share one label, as they do now.

The investigator entry needs only the extra condition. Both numbers are read before the test, so the fields are consumed as before and the following ones do not shift. At that point lastMissing belongs to the investigator, because it is read after the variable code. The entry is then left out, instead of being shown with -9999 where a name or a code should stand.

The short form of the cruise label uses the country's name and no cruise digits, so it does not change. Other station texts are probably built from core.station and cruiseDigits as well, and they should then follow without further work, but that still has to be checked. Unset year and month values should be acceptable to the rest of the import, since an unset day already occurs, and setCoreDateTime in the base reader also allows for missing parts.

A test should pin down a record with missing cast and cruise markers, expecting an empty station label and "WOD_AB", next to one with ordinary numbers whose labels stay the same. It should also cover a stored five-character -9999 as cast number, which must survive as text. A blank month and a "00" month should both leave core.month unset, and likewise for the year. For investigators, a missing code followed by a valid one shows both that the first is left out and that the stream stays aligned.

@@ -326,6 +326,15 @@
         lastMissing = ok && t == 0 && out == -9999;
         return ok;
     };
+    // The decimal text of a counted integer, padded with zeros to at least width characters. A
+    // missing field gives an empty text, so that its placeholder never shows up in a label.
+    auto readNumberText = [&](int width, QString& out) {
+        int number = 0;
+        if (!readI(number))
+            return false;
+        out = lastMissing ? QString() : QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        return true;
+    };
     auto readD = [&](int n, int& out) {
         t = n;
         return extractInt(f, 2, &t, &s, &p, &out, -9999) == 0;
@@ -365,23 +374,22 @@
     recordBytes = bytes;
 
     RCoreMetaData& core = station->coreMetaData();
-    int cast = 0;
-    if (!readI(cast))
-        return 0;
-    core.station = QString::number(cast);
+    QString castNumber;
+    if (!readNumberText(0, castNumber))
+        return 0;
+    core.station = castNumber;
     char text[100];
     // The country code is always two characters and has no length digit in front.
     int length = 2;
     if (extractChar(f, 0, &length, text))
         return 0;
     const QString country = QString::fromLatin1(text, 2);
-    int cruise = 0;
-    if (!readI(cruise))
-        return 0;
     // Pads the cruise number to six digits: country "AB" and cruise 123 give the label
-    // "WOD_AB000123". The short form has the country's name instead, or its code when the list
-    // lacks it.
-    const QString cruiseDigits = QStringLiteral("%1").arg(cruise, 6, 10, QLatin1Char('0'));
+    // "WOD_AB000123", a missing cruise number gives "WOD_AB". The short form has the country's
+    // name instead, or its code when the list lacks it.
+    QString cruiseDigits;
+    if (!readNumberText(6, cruiseDigits))
+        return 0;
     const QString prefix = QString::fromLatin1(versionText);
     core.cruise = RWodResources::shortCruiseLabels
         ? QStringLiteral("%1_%2").arg(prefix, RWodResources::codeName(RWodResources::countryNames, country))
@@ -391,12 +399,13 @@
     // Date parts have fixed widths without digit counts: "20180918" splits into 2018, 9 and 18.
     if (!readD(4, year) || !readD(2, month) || !readD(2, day))
         return 0;
-    if (year != -9999)
+    // These fields have no missing marker: an unknown part is blank or zero and reads as 0 either
+    // way. It leaves its core value unset.
+    if (year != 0)
         core.year = year;
-    if (month != -9999)
+    if (month != 0)
         core.month = month;
-    // Day 0 leaves core.day unset.
-    if (day != -9999 && day != 0)
+    if (day != 0)
         core.day = day;
 
     double unused = 0;
@@ -522,7 +531,8 @@
                     if (!readI(variable) || !readI(investigator))
                         return 0;
                     const int position = templatePosition(variable);
-                    if (position >= 0)
+                    // lastMissing belongs to the investigator, the field read last.
+                    if (position >= 0 && !lastMissing)
                         investigatorList << entryText(position, RWodResources::piNames, investigator);
                 }
             } else {
